Simplify NameHashTable::Remove. To close the gap it searches for the empty slot again for every later entry of the cluster, although that slot is already known, and its shrink step guards against a size that cannot occur. Results and slot placement must stay the same.

After the key is cleared, Remove walks the rest of the cluster, and for each entry at `at` an inner loop probes from `slots[at].key & mask` until it meets an empty slot or reaches `at`. That inner loop rediscovers something the function already knows: the only empty slot inside the cluster is the one just cleared, or the one the last move left behind. The repetition matters here because the archive engine forces the low six bits of its keys to 1, so in a table of up to 64 slots all its keys start probing at the last slot. With 8 slots and five such entries in slots 7, 0, 1, 2 and 3, removing the one in slot 7 makes the inner loop read 1, 2, 3 and 4 slots for the remaining entries, 10 in total.

I keep the position of the empty slot in `gap` and decide each entry with one comparison. An entry has to move exactly when the gap lies on its probe path, which means that the distance from its home slot to `at` is at least the distance from `gap` to `at`. Both distances are taken with `& mask`, so wrapping past the end of the array needs no special case. Removing all entries of the cluster and inserting them again would also be correct, but it does more work and can place entries differently.

Take 8 slots with keys 7, 15 and 1 in slots 7, 0 and 1, and remove 7. For 15 at slot 0, the present loop finds slot 7 empty at once and moves the entry there; the new test compares 1 with 1 and moves it too, so `gap` becomes 0. For 1 at slot 1, the present inner loop does not run, because `probe` already equals `at`; the new test compares 0 with 1 and leaves the entry in place. In a completely full table the walk still ends, because it stops at the gap itself, whose key is 0.

The shrink step has a similar redundancy. It runs only when `size` is above `kMinimumSize`, and a nonzero `size` is always a power of two, so it is at least 16 there and `size / 2` is at least 8. The conditional behind `halved` therefore always yields `size / 2`: a table of 16 slots shrinks to 8 either way. A test should pin down removal from a cluster that wraps, with an entry that must move and one already in its home slot, and removal from a full table, checking that the remaining keys are still found with their values.

@@ -112,8 +112,8 @@
     found->key = 0;
     --used;
     if (size > kMinimumSize && used < size * 3 / 8) {
-        const int32_t halved = size / 2 > kMinimumSize ? size / 2 : kMinimumSize;
-        if (Resize(halved)) {
+        // A power of two above the minimum is at least twice the minimum, so half is enough.
+        if (Resize(size / 2)) {
             // Resize reinserted the entries without the cleared one, so no gap is left, and found
             // now points into freed memory.
             return true;
@@ -124,14 +124,14 @@
     const uint64_t mask = static_cast<uint64_t>(size - 1);
     // With 8 slots and keys 7 and 15 in slots 7 and 0, removing 7 empties the slot where the probe
     // for 15 starts, so 15 moves there and slot 0 becomes the next gap.
-    for (uint64_t at = (static_cast<uint64_t>(found - slots) + 1) & mask; slots[at].key != 0;
-         at = (at + 1) & mask) {
-        for (uint64_t probe = slots[at].key & mask; probe != at; probe = (probe + 1) & mask) {
-            if (slots[probe].key == 0) {
-                slots[probe] = slots[at];
-                slots[at].key = 0;
-                break;
-            }
+    uint64_t gap = static_cast<uint64_t>(found - slots);
+    for (uint64_t at = (gap + 1) & mask; slots[at].key != 0; at = (at + 1) & mask) {
+        // The probe meets the gap when it starts at least as far before the entry as the gap is.
+        const uint64_t home = slots[at].key & mask;
+        if (((at - home) & mask) >= ((at - gap) & mask)) {
+            slots[gap] = slots[at];
+            slots[at].key = 0;
+            gap = at;
         }
     }
     return true;
